The seed stores that PSTR_FUZZ_SEEDS writes are all built whole, and the only variation in damage is a copy cut short after its data. Fuzzing therefore starts from files whose B-trees can be walked, and the recovery of lost trees is reached only if mutation happens to break the right page. Please also write seeds that already carry typical damage: lost or misdirected tree roots, a lost node leaf with and without an old copy, a looping tree, and a lost message block. Existing seed names stay. A store that cannot be made should be reported, not written as an empty file.

The seed writer goes through both layouts, the three encodings and the two sizes, and hands each store built by SeedStore to two files: the full image and the trimmed one. That is 2 times 3 times 2 stores, so 12 stores and 24 files. They differ in layout, encoding and size, but none of them is broken inside. The trimmed copy only loses the zeros after the last page that holds data.

That is a poor starting point for a recovery engine. The engine's advance scan can walk trees it finds by scanning pages, in place of trees whose roots could not be read. A sound seed gives it little reason to do that. The fuzzer has to hit the root page or the header with a mutation first, and only then can it explore what lies behind that condition.

The fixture builder already has the tools for this. After Build it can zero a page or a range, copy a page into free space, redirect an entry of an intermediate page and change the header's root pointer. The fuzz target simply does not use them, because SeedStore returns b.Image() directly after a successful build. The natural place for the damage is therefore between those two steps, while the builder still knows where the pages and blocks went.

I considered damaging the finished QByteArray in WriteSeeds instead. That would need this file to find the root offsets and leaf pages itself, for two layouts, which repeats knowledge the builder has. Returning the builder from SeedStore is no better, because PstBuilder has its copy operations deleted and declares no move. An extra SeedStore parameter that defaults to SeedDamage::None keeps the present call form valid and leaves the sound stores undamaged.

I choose seven kinds of damage, each of which asks a different question of the reader. Zeroing the node root or the block root removes the entry point of one tree. Pointing the header's node root at the block root gives a page that is sound but belongs to the wrong tree. Zeroing the node leaf that holds the Rich message loses that leaf's entries while the rest of the tree stands.

The stale variant first copies that same leaf into free space and then zeroes the live one. The lost entries then exist only in a page that no tree refers to, which is exactly what a page scan is for. The order matters here: after ZeroPage there would be nothing left to copy, so CopyPageToFreeSpace has to come first.

The loop variant makes the first entry of the node root point back at the root. The target relies on libFuzzer's timeout to catch hangs, so a seed that invites endless descent is worth having from the start. SetIntermediateEntryIb reseals the page by default, so the loop does not have to get past a stale checksum. The last variant zeroes the block named by the Rich message's data BID, so the node is still listed but its content is gone.

Some damage has preconditions. A root that is itself a leaf has no child entry, so the loop would write into the wrong kind of page. ApplyDamage compares the message's leaf with the root and returns false when they are the same or when no leaf is found. The message's node and its block are also looked up and checked before they are used. A false result makes SeedStore return an empty array, just as a failed build does.

That makes the handling of an empty image matter. At present, if Build fails, the full file is opened, writing the empty image returns 0, and 0 equals image.size(), so an empty file is counted as a written seed. The trimmed file is opened as well and stays empty, though it is not counted because its test is greater than 0. Such a store thus leaves two empty files and adds 1 to the total.

With the new WriteSeed, an empty image is answered by a line on stderr with the seed's name, and 0 is added to the total. No file is opened in that case, so a file of the same name left by an earlier run stays as it was. I accept that, because the message tells which seed was not renewed. The exit status is not touched.

I do not want to multiply the damaged stores by every encoding and both sizes. The encoding applies to data blocks and not to B-tree pages, so most of these damages look the same under each method. I take the permute encoding, method 1, so the remaining blocks still go through decoding. I take the small size because its Fanout{4, 4, 3} keeps leaves to four entries, and that makes a tree with intermediate pages out of a small store.

For the ANSI layout with method 1 and the small size, the present lines give ansi-c1-small.pst and ansi-c1-small-trimmed.pst. The new lines give the same two names, because the base is the directory with "/ansi" and the rest is formatted as "-c1-small". For the node root damage there are also ansi-c1-small-noderoot.pst and ansi-c1-small-noderoot-trimmed.pst. Over both layouts, seven damages and two forms that is 28 more files, so a complete run prints 52 instead of 24.

Trimming still makes sense for damaged images. If a zeroed page happens to be the last one with data, the trimmed file ends before it, and the reader meets a pointer past the end of the file instead of a page of zeros. Both are realistic, and the full file keeps the first form.

To check this I would write the seeds into an empty directory, expect 52 files of nonzero size, and confirm that the 24 known names are among them. Each damaged full image should differ from the sound ansi-c1-small.pst or unicode-c1-small.pst of its layout. Then the target should run once over the whole directory. Whether the engine gets through all the new inputs cleanly still has to be checked, and a failure there would be a finding about the engine, not about the seeds.

@@ -7,13 +7,18 @@
 //
 //   cmake -S . -B build-fuzz -G Ninja -DCMAKE_CXX_COMPILER=clang++ \
 //         -DPSTR_FUZZ=ON -DPSTR_SANITIZE=ON -DPSTR_BUILD_APP=OFF
-//   PSTR_FUZZ_SEEDS=DIR fuzz_engine        writes the seed stores into DIR
+//   PSTR_FUZZ_SEEDS=DIR fuzz_engine        writes the seed stores into DIR,
+//                                          sound ones and damaged ones
 //   fuzz_engine -rss_limit_mb=2048 -timeout=10 CORPUS_DIR SEED_DIR
 // (LSAN_OPTIONS=suppressions=tests/lsan.supp for Qt's collator.)
 //
 // With PSTR_FUZZ_STRUCTURED=1 most mutations stay inside the 64-byte blocks
 // and pages that hold data, keeping the size and every other byte of the
 // file, so the damage lands where a reader looks rather than in free space.
+//
+// The damaged seeds (SeedDamage below) start the fuzzer behind the conditions
+// that recovery waits for: a tree root, a leaf or a message block that is
+// gone, a root pointer that leads to the wrong tree, a tree that loops.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
@@ -126,6 +131,36 @@
 
 // ---- seed stores
 
+// What is broken in a seed store once it is built. "The message" is the rich
+// one of the inbox.
+enum class SeedDamage {
+    None,
+    NodeRootZeroed,      // the root page of the node tree is zeros
+    BlockRootZeroed,     // the root page of the block tree is zeros
+    NodeRootAstray,      // the header's node root points to the block tree's
+    NodeLeafZeroed,      // the node leaf that lists the message is zeros
+    NodeLeafStale,       // the same, with a copy of the leaf in free space
+    NodeTreeLoop,        // the node root's first entry leads back to the root
+    MessageBlockZeroed,  // the block of the message's data BID is zeros
+};
+
+struct DamagedSeed {
+    SeedDamage damage;
+    const char* suffix;  // of the seed's file name
+};
+constexpr DamagedSeed kDamagedSeeds[] = {
+    {SeedDamage::NodeRootZeroed, "noderoot"},
+    {SeedDamage::BlockRootZeroed, "blockroot"},
+    {SeedDamage::NodeRootAstray, "astray"},
+    {SeedDamage::NodeLeafZeroed, "nodeleaf"},
+    {SeedDamage::NodeLeafStale, "staleleaf"},
+    {SeedDamage::NodeTreeLoop, "loop"},
+    {SeedDamage::MessageBlockZeroed, "msgblock"},
+};
+// The encoding of the damaged seeds. One is enough: B-tree pages are never
+// encoded; with this one the blocks that are left still need decoding.
+constexpr int kDamagedSeedCrypt = 1;
+
 QByteArray UncompressedRtf(const QByteArray& rtf)
 {
     QByteArray out;
@@ -149,7 +184,53 @@
     return n;
 }
 
-QByteArray SeedStore(Layout layout, int crypt, bool small)
+// Damages a built store; false when the store has no place for that damage.
+bool ApplyDamage(PstBuilder& b, SeedDamage damage, uint64_t message)
+{
+    const uint64_t root = b.NbtRootOffset();
+    const uint64_t leaf = b.NbtLeafOf(message);
+    switch (damage) {
+    case SeedDamage::None:
+        return true;
+    case SeedDamage::NodeRootZeroed:
+        b.ZeroPage(root);
+        return true;
+    case SeedDamage::BlockRootZeroed:
+        b.ZeroPage(b.BbtRootOffset());
+        return true;
+    case SeedDamage::NodeRootAstray:
+        b.SetHeaderRoot(true, b.BbtRootOffset());
+        return true;
+    case SeedDamage::NodeLeafZeroed:
+    case SeedDamage::NodeLeafStale:
+        if (leaf == 0)
+            return false;
+        if (damage == SeedDamage::NodeLeafStale)
+            b.CopyPageToFreeSpace(leaf);
+        b.ZeroPage(leaf);
+        return true;
+    case SeedDamage::NodeTreeLoop:
+        // A root that is itself a leaf has no child entry to turn back.
+        if (leaf == 0 || leaf == root)
+            return false;
+        b.SetIntermediateEntryIb(root, 0, root);
+        return true;
+    case SeedDamage::MessageBlockZeroed: {
+        const WrittenNode* node = b.Node(message);
+        if (!node)
+            return false;
+        const auto block = b.Block(node->dataBid);
+        if (!block)
+            return false;
+        b.ZeroRange(block->ib, block->diskSize);
+        return true;
+    }
+    }
+    return false;
+}
+
+// The image of one seed store; empty when it cannot be built or damaged so.
+QByteArray SeedStore(Layout layout, int crypt, bool small, SeedDamage damage = SeedDamage::None)
 {
     PstBuilder b({layout, crypt, small ? Fanout{4, 4, 3} : Fanout{}});
     const StoreNids nids = b.AddStandardStore();
@@ -178,7 +259,7 @@
         big[i] = static_cast<char>(i * 7);
     rich.attachments = {{"a.txt", "first"}, {"../b.png", big}};
     rich.extraProps = {PropValue::Unicode(0x007D, "From: x@y.z\r\nSubject: Rich\r\n")};
-    b.AddMessage(inbox, rich);
+    const uint64_t richNid = b.AddMessage(inbox, rich);
 
     MessagePlan spread;
     spread.subject = "Spread";
@@ -206,7 +287,7 @@
     task.extraProps = {PropValue::Int32(0x8013, 2)};
     b.AddMessage(tasks, task);
 
-    if (!b.Build())
+    if (!b.Build() || !ApplyDamage(b, damage, richNid))
         return {};
     return b.Image();
 }
@@ -221,24 +302,40 @@
     return image.left((end + 511) / 512 * 512);
 }
 
+// Writes one store as it is and trimmed; returns the number of files written.
+// An empty image (a store that could not be made) is reported and makes none.
+int WriteSeed(const QString& name, const QByteArray& image)
+{
+    if (image.isEmpty()) {
+        std::fprintf(stderr, "fuzz_engine: no store for seed %s\n", qPrintable(name));
+        return 0;
+    }
+    int written = 0;
+    QFile full(name + ".pst"), trimmed(name + "-trimmed.pst");
+    if (full.open(QIODevice::WriteOnly) && full.write(image) == image.size())
+        ++written;
+    if (trimmed.open(QIODevice::WriteOnly) && trimmed.write(Trimmed(image)) > 0)
+        ++written;
+    return written;
+}
+
 void WriteSeeds(const QString& dir)
 {
     QDir().mkpath(dir);
     int written = 0;
     for (const Layout layout : {Layout::Ansi, Layout::Unicode}) {
+        const QString base = dir + (layout == Layout::Ansi ? "/ansi" : "/unicode");
         for (int crypt = 0; crypt <= 2; ++crypt) {
             for (const bool small : {true, false}) {
-                const QByteArray image = SeedStore(layout, crypt, small);
-                const QString name = QStringLiteral("%1/%2-c%3-%4")
-                                         .arg(dir, layout == Layout::Ansi ? "ansi" : "unicode")
-                                         .arg(crypt)
-                                         .arg(small ? "small" : "plain");
-                QFile full(name + ".pst"), trimmed(name + "-trimmed.pst");
-                if (full.open(QIODevice::WriteOnly) && full.write(image) == image.size())
-                    ++written;
-                if (trimmed.open(QIODevice::WriteOnly) && trimmed.write(Trimmed(image)) > 0)
-                    ++written;
+                const QString name = base + QStringLiteral("-c%1-%2").arg(crypt).arg(small ? "small" : "plain");
+                written += WriteSeed(name, SeedStore(layout, crypt, small));
             }
+        }
+        // Small stores only: their narrow pages give the trees several levels.
+        for (const DamagedSeed& seed : kDamagedSeeds) {
+            const QString name =
+                base + QStringLiteral("-c%1-small-%2").arg(kDamagedSeedCrypt).arg(QLatin1String(seed.suffix));
+            written += WriteSeed(name, SeedStore(layout, kDamagedSeedCrypt, true, seed.damage));
         }
     }
     std::printf("%d seed files in %s\n", written, qPrintable(dir));
